The atlas tests say that packed frames keep their names and sizes, but nothing compares the names, only the width is checked against the trimmed border, and the written sheet image is not looked at in the packing test. Every test picture is the same solid black, so swapped or shifted artwork would pass. The packing test should confirm that each frame comes back under its own name, at its own size, with its own pixels in the PNG on disk. The frame offsets should also be pinned down for uneven borders, because a wrong offset misplaces a sprite.

The packing test promises more than it checks. Its comment says that frames keep their names and sizes, yet the loop over the packed frames uses `f[i].name` only as a failure message. The one size check is `f[i].sourceW - a.w` equal to 6, which compares two results of the atlas with each other. If both widths were wrong by the same amount it would still pass, and the height has no such check at all.

The larger gap is the picture itself. The checks around that loop work on rectangles: inside the sheet, apart from each other, little waste. A sheet whose rectangles are perfect but whose pixels were copied to the wrong place, or from the wrong frame, satisfies all of them. For a sprite sheet that is the failure that matters most, because it puts the wrong artwork on the screen.

The test data could not reveal it anyway. `framed` sets only the alpha byte, so every picture is opaque black. In the first case the frames are all 100 by 60, so f1.png and f2.png are identical images, and exchanging their contents changes no byte of the sheet. Any pixel check therefore has to start with pictures that can be told apart.

I give each picture a number and derive every pixel from it. `ink` puts the column in red, the row in green and the picture number in blue, with alpha at 255. Pixel (0, 0) of f1.png becomes (0, 0, 1, 255) and that of f2.png becomes (0, 0, 2, 255), where today both are (0, 0, 0, 255). A shift by one pixel changes red or green, and an exchange of two frames changes blue. The largest case adds 18 frames, so the number fits easily in one byte. Red and green repeat every 256 pixels, so in a picture 2500 wide a shift by exactly 256 columns would match over the part that still overlaps. The columns or rows at its edge would still differ unless another copy lay there, and I accept that for a formula this simple.

A plain colour per frame would be shorter, and it would catch an exchange, but it would miss a crop that starts one pixel late inside a large block. Random noise with a seed would catch both, but a failure would then be harder to read. With the coordinates stored in the colour, the expected value at any position is obvious.

The comparison reads the PNG back from disk instead of asking the `Atlas` object, since the object exposes rectangles and not the sheet. `decodePng` is declared in Output.h, which Atlas.h already includes, and it fills an `Rgba`, the same straight-alpha type the frames start from. Opaque pixels should therefore come back exactly. A small `readSheet` in the fixture joins the path with `dir_` and reports the decoder's own error text if the file cannot be read.

`holdsPicture` returns an `AssertionResult` rather than running one expectation per pixel. A frame of 2500 by 100 has 250,000 pixels, and a single mistake could otherwise print that many failures. It stops at the first difference and names its position. It also rejects a box that reaches outside the decoded sheet before touching any pixel, because the existing bounds check is an `EXPECT_TRUE` and lets the test go on into an invalid read.

I do not want to rely on `frames()` keeping the order in which frames were added, because the header promises no order. So the packing test keeps a map from name to picture number and looks each packed frame up by name. The entry is erased once it has been used, which means a repeated name fails just like an unknown one. Together with the existing assertion that the count equals `k`, that shows that every added name comes back exactly once.

The expected size follows from the number as well. Each entry in `sizes` is repeated 6 times, so frame `n` has the size at index `n / 6`. In the case with tall and wide frames, number 7 belongs to index 1 and must be 300 by 40. Both dimensions are now compared with what was put in, and the existing check of the trimmed width stays as it is.

The border in that test becomes uneven: 5 left, 1 top, 1 right, 3 bottom. Left and right still add up to 6, so the width expectation holds unchanged, while top and bottom add up to 4, which the new height check expects. A 100 by 60 picture has a source of 106 by 64 instead of 106 by 66. The trimmed size is the same as before, so the packing density should probably not move, and the 0.75 limit can stay.

Offsets deserve a test of their own. `PackedFrame` documents them as the centre of the trimmed box relative to the source centre, with y up. With `framed`, the border is equal on all sides, so the right answer is always 0 and a flipped sign or a forgotten halving cannot show. For a 10 by 12 picture with 7 pixels on the left and 1 on the right, the source is 18 wide, its centre is at 9, the picture's centre is at 12, and `offsetX` must be 3. With 7 pixels above and 1 below, the picture sits 3 pixels below the source centre, and y up makes `offsetY` equal to -3.

I choose all these borders so that the sums on opposite sides are even. The picture and source sizes are then even too, and both centres fall on whole numbers. With an odd difference the result would depend on how the half pixel is rounded, and the header says nothing about that, so a test should not settle it by accident. The even border stays as one row with offset 0, 0, and another row has more space on the right and below, to cover the opposite signs.

`framed` keeps its signature and now builds picture 0 with the same border on every side, so its other callers get the same shape and the same alpha, with colours added. The new code needs `<array>`, `<cstdint>` and `<map>`. I leave the space between frames in the sheet unchecked, because the header gives its width but not what the pixels there must contain. The expectations rest on the header's descriptions and on the existing assertions, so they should hold for the atlas code as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -16,12 +19,41 @@
 using assetgen::Box;
 using assetgen::Rgba;
 
-// An opaque block of w x h inside a transparent border of b pixels on every side.
-Rgba framed(int w, int h, int b) {
-    Rgba img(w + 2 * b, h + 2 * b);
-    for (int y = b; y < b + h; ++y)
-        for (int x = b; x < b + w; ++x) img.at(x, y)[3] = 255;
+// Transparent pixels around a picture.
+struct Border {
+    int left, top, right, bottom;
+};
+
+// Pixel (x, y) of picture k: neighbours differ, and so do pictures, so a shift or a swap shows.
+std::array<uint8_t, 4> ink(int k, int x, int y) {
+    return {{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(k), 255}};
+}
+
+// Picture k, opaque and w x h, inside a transparent border.
+Rgba painted(int k, int w, int h, const Border& b) {
+    Rgba img(b.left + w + b.right, b.top + h + b.bottom);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> c = ink(k, x, y);
+            std::copy(c.begin(), c.end(), img.at(b.left + x, b.top + y));
+        }
     return img;
+}
+
+// Picture 0 inside a transparent border of b pixels on every side.
+Rgba framed(int w, int h, int b) { return painted(0, w, h, {b, b, b, b}); }
+
+// Whether the box in the sheet shows picture k; stops at the first wrong pixel.
+::testing::AssertionResult holdsPicture(const Rgba& sheet, const Box& box, int k) {
+    if (box.x < 0 || box.y < 0 || box.x + box.w > sheet.width || box.y + box.h > sheet.height)
+        return ::testing::AssertionFailure() << "the box reaches outside the sheet";
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const std::array<uint8_t, 4> want = ink(k, x, y);
+            if (!std::equal(want.begin(), want.end(), sheet.at(box.x + x, box.y + y)))
+                return ::testing::AssertionFailure() << "picture " << k << " differs at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class AtlasOut : public ::testing::Test {
@@ -34,11 +66,18 @@
     void TearDown() override {
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // The sheet image as it was written to disk.
+    Rgba readSheet(const std::string& name) const {
+        Rgba sheet;
+        std::string error;
+        EXPECT_TRUE(assetgen::decodePng(dir_ + "/" + name + ".png", sheet, error)) << error;
+        return sheet;
+    }
     std::string dir_;
 };
 
 // The sheet is cut to its frames (the texture is held whole in memory), frames keep their names and
-// sizes, lie inside the sheet 2 px apart, and never overlap.
+// sizes, show their own pixels, lie inside the sheet 2 px apart, and never overlap.
 TEST_F(AtlasOut, FramesArePackedTightlyIntoASheetCutToThem) {
     const struct {
         const char* label;
@@ -53,9 +92,12 @@
         Atlas atlas("sheet");
         long long area = 0;
         int k = 0;
+        std::map<std::string, int> numbers;  // picture number by frame name, until the frame is found
         for (const auto& s : c.sizes)
             for (int i = 0; i < 6; ++i, ++k) {
-                atlas.add("f" + std::to_string(k) + ".png", framed(s.first, s.second, 3));
+                const std::string name = "f" + std::to_string(k) + ".png";
+                atlas.add(name, painted(k, s.first, s.second, {5, 1, 1, 3}));
+                numbers[name] = k;
                 area += static_cast<long long>(s.first + Atlas::kPadding) * (s.second + Atlas::kPadding);
             }
         assetgen::Output out(dir_);
@@ -65,6 +107,9 @@
         EXPECT_EQ(h % Atlas::kStep, 0);
         EXPECT_LE(w, Atlas::kMaxSize);
         EXPECT_LE(h, Atlas::kMaxSize);
+        const Rgba sheet = readSheet("sheet");
+        EXPECT_EQ(sheet.width, w);
+        EXPECT_EQ(sheet.height, h);
         // A power-of-two sheet left these half empty; tight packing keeps most of the sheet in use.
         EXPECT_GE(static_cast<double>(area) / (static_cast<double>(w) * h), 0.75) << w << "x" << h;
         const std::vector<assetgen::PackedFrame>& f = atlas.frames();
@@ -74,6 +119,14 @@
             EXPECT_TRUE(a.x >= Atlas::kPadding && a.y >= Atlas::kPadding && a.x + a.w <= w && a.y + a.h <= h)
                 << f[i].name;
             EXPECT_EQ(f[i].sourceW - a.w, 6) << "trimmed of its border: " << f[i].name;
+            EXPECT_EQ(f[i].sourceH - a.h, 4) << "trimmed of its border: " << f[i].name;
+            const auto found = numbers.find(f[i].name);
+            ASSERT_TRUE(found != numbers.end()) << "unknown or repeated name: " << f[i].name;
+            const int n = found->second;
+            numbers.erase(found);
+            EXPECT_EQ(a.w, c.sizes[n / 6].first) << f[i].name;
+            EXPECT_EQ(a.h, c.sizes[n / 6].second) << f[i].name;
+            EXPECT_TRUE(holdsPicture(sheet, a, n)) << f[i].name;
             for (size_t j = i + 1; j < f.size(); ++j) {
                 const Box& b = f[j].rect;
                 const bool apart = a.x + a.w + Atlas::kPadding <= b.x || b.x + b.w + Atlas::kPadding <= a.x ||
@@ -81,6 +134,31 @@
                 EXPECT_TRUE(apart) << f[i].name << " and " << f[j].name;
             }
         }
+    }
+}
+
+// The offset puts a trimmed frame back in its place: from the source centre to the centre of what is
+// left, y up. Opposite borders add up to even numbers, so no centre falls on half a pixel.
+TEST_F(AtlasOut, OffsetsLeadFromTheSourceCentreToTheTrimmedBox) {
+    const struct {
+        const char* label;
+        Border border;
+        int offsetX, offsetY;
+    } cases[] = {
+        {"even border", {3, 3, 3, 3}, 0, 0},
+        {"more space on the left", {7, 2, 1, 2}, 3, 0},
+        {"more space above", {2, 7, 2, 1}, 0, -3},
+        {"more space on the right and below", {1, 1, 5, 9}, -2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Atlas atlas("offset");
+        atlas.add("f.png", painted(0, 10, 12, c.border));
+        assetgen::Output out(dir_);
+        atlas.write(out);
+        ASSERT_EQ(atlas.frames().size(), 1u);
+        EXPECT_EQ(atlas.frames()[0].offsetX, c.offsetX);
+        EXPECT_EQ(atlas.frames()[0].offsetY, c.offsetY);
     }
 }
 
